Holding down an arrow of a spin box on Windows moves the number one step per repeat, however long the arrow is held. Crossing a range such as 0 to 1000 that way is tedious, so users give up and type. A held arrow should speed up the longer it stays down, with each repeat still being one change of the value. A single click must remain one step. The speed-up has to suit the range: a repeat should cover at most a tenth of it, or one step where a tenth is less than that, so short ranges stay controllable.

The arrows are a system up-down control, and while one is held it keeps sending UDN_DELTAPOS. The handler in pSpinBoxWndProc looks only at the sign of change->iDelta and calls stepByUser with 1 or -1. An up-down control can report larger deltas the longer an arrow stays down, and by default it does so. That information reaches the handler and is thrown away, which is why a held arrow never gets faster.

The smallest remedy would be to pass change->iDelta straight through. I don't want to stop there, for two reasons. First, the speed would then depend on whatever acceleration the system sets up by default, and the constructor currently says nothing about it. Second, the control's own range is a fixed 0 to 100 with its position at 50, unrelated to the number the core keeps. The control therefore cannot tell a range of 0 to 5 from one of 0 to 1000000, and a raw delta of 50 would throw a short range straight to its end.

So I set the acceleration explicitly with UDM_SETACCEL and limit each jump in the handler. The table says one step from the start, ten steps after two seconds and fifty after five. Ten and fifty keep the last digit steady when the step is 1 and the limit does not intervene, which makes a moving number easier to read. A timer of my own would duplicate what the up-down control already does, and giving the control the real range would not work in general, because its range is 32-bit while the spin box holds int64_t values.

The limit belongs in the handler because minimum, maximum and step can change after construction. heldSteps reads them for every notification, works out how many steps the range holds, and allows a tenth of that count but at least one. The subtraction is done in uint64_t, since a range from a very negative minimum to a very large maximum overflows int64_t. A tenth of the largest unsigned value fits in int64_t again, so the cast back is safe. The division relies on step being at least 1, which is what SpinBox documents.

Take the default spin box, 0 to 100 with step 1, showing 37. A delta of 50 now gives 38, because only the sign counts. With the limit, the range holds 100 steps, a tenth is 10, and the same delta gives 47. With 0 to 1000 and step 5 the range holds 200 steps, so the limit is 20: a delta of 10 moves the number by 50, and a delta of 50 is cut to 20 steps and moves it by 100. Today both of those deltas move it by 5.

For a range of 0 to 5 the limit is a single step, so a held arrow behaves as it does today. A click reports a delta of 1 or -1, and the limit is never below one, so clicks are unchanged for any range. A delta of 0 would currently count as a step down and would become no step at all; the table contains no zero increment, so I don't expect the control to send one. The largest increment, 50, also fits on either side of the control's fixed position within 0 to 100, and I want the constructor's comment to record that, because it ties the two settings together.

stepByUser is documented to take a number of steps and apply them as one change, so programs should get one onValueChange per repeat, only with a larger difference. It probably also brings the result within the range when the last jump overshoots, as it must already do for a single large step, but that needs checking in the core. The handler still returns 1, so the control's own position stays where it is, and the shared pointer still keeps the box alive while handlers run.

A test can send WM_NOTIFY to the field with a chosen iDelta and check the value. It should pin down that 1 and -1 move by one step, that 50 moves the default box by 10 in either direction, that 10 moves a 0 to 5 box by one, and that a range spanning nearly all of int64_t still moves by the reported delta. Sending UDM_GETACCEL to fArrowsHandle can confirm the three speeds without waiting for real time to pass.

@@ -1,4 +1,7 @@
 #include "native_spin_box.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common_control_classes.h"
 #include "error_bridge.h"
@@ -9,6 +12,29 @@
 
 namespace orvo {
 
+namespace {
+
+// How a held arrow speeds up: the seconds it has been down, and the steps
+// each of its notifications reports from then on.
+constexpr UDACCEL heldArrowSpeeds[] = {
+    {0, 1},
+    {2, 10},
+    {5, 50},
+};
+
+// The steps one notification of the arrows takes: as many as it reports,
+// but at most a tenth of the range, so that a held arrow does not throw a
+// short range to its end. One step is always allowed.
+int64_t heldSteps(SpinBox& box, int delta) {
+    // Unsigned, as the range can be wider than int64_t holds.
+    uint64_t range = static_cast<uint64_t>(box.maximum()) - static_cast<uint64_t>(box.minimum());
+    uint64_t stepsInRange = range / static_cast<uint64_t>(box.step());
+    int64_t most = static_cast<int64_t>(std::max<uint64_t>(stepsInRange / 10, 1));
+    return std::clamp<int64_t>(delta, -most, most);
+}
+
+}  // namespace
+
 std::shared_ptr<SpinBox> newSpinBox() {
     auto box = std::make_shared<SpinBox>();
     box->fPeer = std::make_shared<SpinBoxWindowPeer>(*box);
@@ -16,13 +42,16 @@
     return box;
 }
 
-// The arrows' own range only orders them: up is a step up. Their position
-// is not the number, which the core keeps.
+// The arrows' own range orders them, up being a step up, and leaves room
+// for the largest of heldArrowSpeeds on either side of their position. That
+// position is not the number, which the core keeps.
 SpinBoxWindowPeer::SpinBoxWindowPeer(SpinBox& box) : TextFieldPeer(box, &pSpinBoxWndProc) {
     pRegisterCommonControlClasses(ICC_UPDOWN_CLASS);
     fArrowsHandle = makeWindow(UPDOWN_CLASSA, WS_CHILD | WS_VISIBLE, 0, fHandle, &pCallSystemProcedure);
     pSendMessage(fArrowsHandle, UDM_SETRANGE32, 0, 100);
     pSendMessage(fArrowsHandle, UDM_SETPOS32, 0, 50);
+    pSendMessage(fArrowsHandle, UDM_SETACCEL, std::size(heldArrowSpeeds),
+                 reinterpret_cast<LPARAM>(heldArrowSpeeds));
 }
 
 int64_t SpinBoxWindowPeer::arrowsWidth() { return sys::GetSystemMetrics(SM_CXVSCROLL); }
@@ -56,7 +85,11 @@
             return pGuard<LRESULT>(1, [&]() -> LRESULT {
                 // Kept by the shared pointer while the handlers run.
                 auto box = peer->liveControl();
-                if (box) peer->spinBox().stepByUser(change->iDelta > 0 ? 1 : -1);
+                if (box) {
+                    // One change, of more steps the longer the arrow is held.
+                    SpinBox& spinBox = peer->spinBox();
+                    spinBox.stepByUser(heldSteps(spinBox, change->iDelta));
+                }
                 // The arrows' own position stays: the number is the core's.
                 return 1;
             });
